The msqladm tests say little about what `drop` does to a database that exists. `-f` is used only on databases that do not exist, so a forced drop that succeeds is never checked. Nor would the tests notice a refused drop that deletes the data anyway, or an unconfirmed one that loses the tables.

Please cover these cases: `-f` drops an existing database whatever standard input holds, a confirmed drop removes the database's file, and refused or unconfirmed drops leave the database and its table in place. A drop cannot be undone, so these outcomes matter most.

`drop` is the one msqladm command that destroys data, and the present checks mostly look at what it reports. After the unconfirmed drops, the test asks for the database list and expects `shop`. After the confirmed one, it expects status 0 and the line `Database "shop" dropped`. The first check shows that the name survives but not the table inside it, and the second takes the program's word that the data are gone.

The refusal test has a sharper gap. Its forced drop names `x`, and the test itself expects that no `x.db` exists afterwards. Suppose the server deleted the file first and only then answered "Permission denied". With `x`, there is nothing to delete, so status 1 and the expected text arrive and the test passes. With an existing database called `kept`, the same fault makes its file disappear, and a check on that file fails. The refused drop therefore needs something to lose.

To get such a database, I let the real administrator of that server, `someone-else`, create `kept` before the loop, and I put a table in it. This step uses `ASSERT_EQ`, because the later checks mean nothing if the create fails. The existing drop of `x` stays, since a refusal for a name that does not exist is still worth checking, and the drop of `kept` goes next to it. After the loop, the file of `kept` must exist, `list` must print `kept` and nothing else, and `list kept` must still print `items`. The exact list output also confirms that the refused create of `x` added nothing to the catalog.

The forced drop of an existing database gets a test of its own. I run it once with closed input and once with the answer `n`. Without `-f`, both answers give status 3 and keep the database, so they are the inputs that tell the two modes apart. If msqladm ignored `-f` and read `n`, it would return 3 where the new test expects 0. A `y` as input would prove nothing here, because a program that still asked would succeed as well.

Each round of that test creates `shop`, expects it to have no tables, adds `items` and drops the database again. The second round does more than repeat the first: its create fails if the name is still taken, and its empty table list fails if the old contents come back under the new database. I considered two separate databases, one for each answer, but then nothing would check that a dropped name can be used again with a clean start.

Several places now ask whether a database's file exists, so I want a small fixture helper, `hasDatabaseFile`, that builds the `.db` name inside `data_` and calls `stat`. The refusal test's own `stat` call for `x.db` can go through it with the same meaning: `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE`. I prefer this to relying on `list` alone, because `list` is msqladm's own output, while the file is evidence that does not pass through the program under test. The helper returns false for any `stat` failure, which is precise enough inside a fresh temporary directory that the test owns.

In the long test, two checks are enough. After the unconfirmed drops, `list shop` must still print `items`, and after the confirmed drop `shop.db` must be gone. Both have to sit right around the `y` answer, because the steps there depend on their order. The comment on `createTable` says that the table is for `fields` to describe, which becomes too narrow, so it has to mention `list` and `drop` as well.

I leave standard error unchecked for the forced drop. An exact expectation there would tie the test to wording that probably belongs to the prompt, and the status under closed input already shows that no confirmation is needed. The expected success line is the one that the confirmed drop prints. I expect `-f` to share it, since the option only concerns the question, but the first run of the new test has to confirm that.

@@ -38,7 +38,13 @@
     return kelpo::testing::runProgram(MSQLADM_PROGRAM, full, scratch_.path(), input);
   }
 
-  // A table made through the client library, for `fields` to describe.
+  // Whether the data directory holds the file of database `name`.
+  bool hasDatabaseFile(const std::string &name) const {
+    struct stat file {};
+    return ::stat(data_.file(name + ".db").c_str(), &file) == 0;
+  }
+
+  // A table made through the client library, for `list` and `fields` to show and `drop` to remove.
   void createTable(const std::string &database, const char *statement) {
     std::string address = "127.0.0.1:" + std::to_string(server_->port());
     // The same "host:port" form that msqladm uses. A negative socket ends the helper through
@@ -113,9 +119,11 @@
     EXPECT_NE(kept.err.find("was not dropped"), std::string::npos) << kept.err;
   }
   EXPECT_EQ(adm({"list"}).out, "shop\n");
+  EXPECT_EQ(adm({"list", "shop"}).out, "items\n");  // with its table
   ProgramRun dropped = adm({u[0], u[1], "drop", "shop"}, "y\n");
   EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
   EXPECT_EQ(dropped.out, "Database \"shop\" dropped\n");
+  EXPECT_FALSE(hasDatabaseFile("shop"));
   EXPECT_EQ(adm({"list"}).out, "");
 
   ProgramRun shutdown = adm({u[0], u[1], "shutdown"});
@@ -154,6 +162,24 @@
       "Connect: Connection refused\nmsqladm: cannot connect to 127.0.0.1:1: Connection refused\n");
 }
 
+// With -f, closed input and "n" do not keep the database, as they do without it. Each round creates
+// "shop" anew, and it must start without the table of the round before.
+TEST_F(MsqladmProgram, ForcedDropNeedsNoAnswer) {
+  startServer({"--admin", kAdmin});
+  for (const char *answer : {"", "n\n"}) {
+    ProgramRun created = adm({"-u", kAdmin, "create", "shop"});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(adm({"list", "shop"}).out, "");
+    createTable("shop", "CREATE TABLE items (id INT NOT NULL)");
+    EXPECT_EQ(adm({"list", "shop"}).out, "items\n");
+    ProgramRun dropped = adm({"-u", kAdmin, "-f", "drop", "shop"}, answer);
+    EXPECT_EQ(dropped.exitCode, 0) << answer << dropped.err;
+    EXPECT_EQ(dropped.out, "Database \"shop\" dropped\n");
+    EXPECT_FALSE(hasDatabaseFile("shop"));
+    EXPECT_EQ(adm({"list"}).out, "");
+  }
+}
+
 // Each command that names a missing database gets status 1 and an error naming it. drop uses -f so
 // that no answer is read.
 TEST_F(MsqladmProgram, UnknownDatabaseIsRefused) {
@@ -175,18 +201,26 @@
   // The administrator is another login, so kAdmin gets "Permission denied" and status 1 for
   // create, drop, reload and shutdown.
   startServer({"--admin", "someone-else"});
+  // The real administrator's database gives the refused drop something to lose.
+  ProgramRun created = adm({"-u", "someone-else", "create", "kept"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  createTable("kept", "CREATE TABLE items (id INT NOT NULL)");
   for (std::vector<std::string> args : {std::vector<std::string>{"-u", kAdmin, "create", "x"},
                                         {"-u", kAdmin, "-f", "drop", "x"},
+                                        {"-u", kAdmin, "-f", "drop", "kept"},
                                         {"-u", kAdmin, "reload"},
                                         {"-u", kAdmin, "shutdown"}}) {
     ProgramRun run = adm(args);
     EXPECT_EQ(run.exitCode, 1) << args[2];
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
   }
-  struct stat file {};
-  // The refused create left no x.db in the data directory.
-  EXPECT_NE(::stat(data_.file("x.db").c_str(), &file), 0);
-  EXPECT_EQ(adm({"list"}).exitCode, 0);  // the catalog stays open to everyone
+  // The refused create left no x.db in the data directory, and the refused drop left kept.db.
+  EXPECT_FALSE(hasDatabaseFile("x"));
+  EXPECT_TRUE(hasDatabaseFile("kept"));
+  ProgramRun list = adm({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;  // the catalog stays open to everyone
+  EXPECT_EQ(list.out, "kept\n");
+  EXPECT_EQ(adm({"list", "kept"}).out, "items\n");
 }
 
 }  // namespace
